Cameras and phones often store a JPEG sideways or mirrored and record in its Exif data how to show it. DecodePixels ignores that record, so such a photo, loaded from a file or downloaded, comes out on its side or mirrored.

Decoded JPEGs should follow their Exif orientation, covering the mirrored and the quarter-turned values alike. For a quarter turn, the reported width and height, the size limits and the "is larger than" message should refer to the picture as shown. Pictures without a usable orientation must decode exactly as they do now.

DecodePixels copies the buffer from stbi_load_from_memory straight into out.rgba and sets out.width and out.height to the size that the load reports. That is the order in which the file stores its pixels. For a JPEG this need not be the order in which the picture is meant to be seen, because the Exif segment can carry an orientation tag from 1 to 8. stb_image does not apply this tag, and nothing around the load or the copy looks at it. A portrait photo taken with the camera held upright therefore probably arrives as a landscape picture lying on its side.

The fix belongs in DecodePixels, because the encoded bytes are still available there. DecodedPixels holds only a width, a height and RGBA, so once the function returns, the orientation is lost. Callers reach it both through LoadPictureFile and directly with downloaded bytes from r.body, which they then pass to PictureFromPixels. Turning the picture in LoadPictureFile alone would miss the downloads. Returning the tag for callers to apply would need a new field in the header and the same rotation code in several places.

I need two small readers. JpegOrientation checks for the JPEG signature 0xFF 0xD8 and walks the segments by their lengths until the scan marker 0xDA. It looks for an 0xE1 segment that starts with "Exif" and two zero bytes. Other metadata can also use 0xE1, so the marker alone is not enough, and a segment without that prefix is skipped. TiffOrientation then reads the first directory of the TIFF block in the byte order that the block declares, and looks for tag 0x0112. Reading only the first directory matters, because the next one usually describes the embedded thumbnail.

Both readers work on bytes that may be cut short or malformed, and a damaged tag is no reason to refuse a picture that decodes today. A segment length below 2 or beyond the data, a TIFF magic number other than 42, a directory offset outside the block and a value outside 1 to 8 all yield 1, which means stored upright. The loop over the directory stops when fewer than 12 bytes remain for an entry, whatever the entry count claims. Extra 0xFF padding in front of a marker is not stepped over. That is rare, and such a file will most likely just keep its stored orientation.

The size limits need a decision. Today w and h from stbi_info_from_memory are compared with maxWidth and maxHeight as stored. The header promises that a picture over maxWidth x maxHeight fails, and a caller can only understand that as the picture it receives. So I swap w and h before the comparison when the orientation is 5 or more, since those four values exchange the sides. The check still runs before the pixels are allocated. stbi_load_from_memory then writes the stored size back into w and h, which is exactly what the copy into out needs.

Take a JPEG stored as 1600x1200 with orientation 6 and limits of 2048x2048. Under the present lines out.width is 1600, out.height is 1200, and the first pixel of out.rgba is the stored top-left one. Under the new lines out is 1200 wide and 1600 high, and its first pixel comes from column 0 of stored row 1199, the bottom-left corner. That is a quarter turn clockwise. The buffer holds 7,680,000 bytes in both cases, so the size test in PictureFromPixels still passes.

With limits of 1200x1600 the same file fails today with "picture of 1600x1200 is larger than 1200x1600", and afterwards it loads. With limits of 1600x1200 it loads today, and afterwards it fails with "picture of 1200x1600 is larger than 1600x1200". The callers I know of pass the same number for both sides, so this difference does not reach them, but it is the right answer for unequal limits.

For the turning itself, Upright builds a second DecodedPixels and fetches each output pixel from its stored position. Turning in place would save memory, but it is awkward for a picture that is not square. The stb_image buffer is already freed by then, so at most two copies exist at once. With orientation 1 the function is not called, so PNGs and ordinary JPEGs keep the existing block copy and get the same pixels as now.

A test should decode a small JPEG with differently coloured corners under all eight orientation values, and compare the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, and so do unequal limits with a quarter turn. A truncated Exif segment length should not be tested as a successful decode, because stb_image may refuse it by itself. An orientation value of 0 or 9 is the safer case for pinning down that the stored order is kept.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded image bytes into RGBA8 pixels and then into a Picture. LoadPictureFile reads the
- * file, DecodePixels checks and decodes it, and PictureFromPixels hands the buffer on. Failures to
- * read or decode come back as a null or false result with the reason in error.
+ * file, DecodePixels checks and decodes it, turning a JPEG the way its Exif orientation asks, and
+ * PictureFromPixels hands the buffer on. Failures to read or decode come back as a null or false
+ * result with the reason in error.
  */
 #include "platform/ui/PictureDecode.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -17,6 +20,64 @@
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// The orientation tag (1 to 8) in the TIFF block of an Exif segment, or 1 (stored upright) when it
+// holds no usable one. size must be at least 8, the length of the TIFF header.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        return std::uint32_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    const std::size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        const std::uint32_t value = read16(entry + 8);
+        if (read16(entry) == 0x0112) return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without one.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; 5 to 8 swap width and height.
+DecodedPixels Upright(const DecodedPixels& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPixels upright;
+    upright.width = turned ? stored.height : stored.width;
+    upright.height = turned ? stored.width : stored.height;
+    upright.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::uint8_t* from =
+                stored.rgba.data() + (std::size_t(row) * std::size_t(stored.width) + std::size_t(column)) * 4;
+            upright.rgba.insert(upright.rgba.end(), from, from + 4);
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 bool DecodePixels(const std::uint8_t* data, std::size_t size, int maxWidth, int maxHeight, DecodedPixels& out,
                   std::string& error) {
@@ -37,6 +98,9 @@
         error = std::string("not a picture (") + stbi_failure_reason() + ")";
         return false;
     }
+    // The limits apply to the picture as shown; the load below sets w and h to the stored size again.
+    const int orientation = JpegOrientation(data, size);
+    if (orientation >= 5) std::swap(w, h);
     if (w <= 0 || h <= 0 || w > maxWidth || h > maxHeight) {
         error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
                 std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
@@ -54,6 +118,7 @@
     // Copied because stb_image owns its buffer, which must go back through stbi_image_free.
     out.rgba.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
     stbi_image_free(pixels);
+    if (orientation != 1) out = Upright(out, orientation);
     return true;
 }
 
